The tests of state marks pass through the marks list mostly to choose a state. On a mark that already has states, the list opened by a right click is not used to change them. The list can also add and reorder states, and its edits are meant to last even when the choice is cancelled. Please cover that for an existing mark with a red and a green state: drawing a third state and choosing it, moving a state to the right and choosing by the new order, and drawing a state and then cancelling. The tests should compare the states' order and fills, not just their number.

The fixture already has what is needed to edit states inside the marks list: drawNewMark opens the vector-mark editor from the list and appends a filled rectangle. What I miss is its use on a mark that already has states. The right-click test builds a red and a green state by hand, opens the list on them, and its last answer is a plain CancelButtonClick with nothing edited before it. A fault that loses or misplaces a state when an existing mark is edited would pass there.

The header of TMarksList makes two promises that matter here. The popup menu edits the collection, including new marks and moves to the right or left, and edits take effect at once, whatever button closes the window. The second promise is easy to break by accident, because a cancelled dialog normally changes nothing. A later rewrite that worked on a copy until "Ok" would look reasonable and would still be wrong.

The current state is an index into the mark's own collection, so order is part of the meaning. If two states swap places and the index stays, the mark shows a different picture. A count cannot detect that, and the check on the freshly placed mark is only a count: ASSERT_EQ on get_Count() against 2. I want a check that goes through the states by position and compares the fill of each.

I therefore put one helper in the fixture, expectStates, which takes a collection and the expected fills. It asserts the count, then for every position asserts that there is one figure, and expects a rectangle with the wanted fill. The fill is a good identity for a state here, because every state in these tests is made with its own colour. The number of figures is asserted before GetFigure(0) is dereferenced, so a state without figures gives a readable failure instead of a crash.

The helper takes TMapMarks by plain reference. The setup already calls get_Items through such a reference, and I have no need to rely on those functions being const. It returns void, so the ASSERT macros can be used in it. A fatal failure in it leaves only the helper, though. In the placement test, where the code goes on after the check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong collection still stops the test as the present ASSERT_EQ does.

Three new cases need the same starting point as the right-click test: a multi-state mark at (1050, 2060), red and green states, the green one current, selected and painted. Copying that setup three times would hide what differs between the tests. I move it into addSelectedMark and let the existing right-click test call it too. That test keeps its reference to the collection, since it compares the address of the list's marks with it. The values in the setup stay as they are, including the colour 0x01000000 that makes index 1 current.

I considered building the starting mark by placing it in mode 7 and drawing its states there. That would make each right-click case depend on the placement path and on whatever mode and selection the editor has after it. Adding the figures straight to the collection is shorter, and the click at window pixel (60, 70) is already known to open the list on a mark made this way. The mark editor then runs only for the state that a test draws itself.

The first case draws a blue state in the list and chooses it. drawNewMark sets the current index to the count, which is 2 for the starting mark, so the new mark goes to index 2. The test then selects index 2 explicitly and presses "Ok". Afterwards currentState() has to be 2 and the fills have to read red, green, blue. The list opens on index 1, so an answer of 2 can come only from the choice made inside it.

The second case moves a state. With red at 0 and green at 1, I make index 0 current and call N4Click, the menu entry for moving right. With two states there is only one possible result: green at 0 and red at 1. The test checks this in the list at once, then chooses index 0 and checks the mark again after closing. I leave the current cell after a move unasserted, because the header does not say whether it follows the moved mark, and I set the index again before "Ok".

Suppose the move did nothing. A check of the count would see 2 states before and after, and the state chosen by index would still be 0, so both would pass. The check by position sees red where green is expected at index 0 and fails. That difference is the main reason for comparing fills instead of sharpening the test with more counts.

The third case draws the blue state and then cancels. The wanted result has two halves. The current state stays 1, since a cancelled choice keeps the state the mark had, and the collection holds red, green and blue, since the drawing was an edit and not a choice. An implementation that rolled back on cancel would leave two states and fail on the count in expectStates. One that took the last drawn mark as the answer would give 2 and fail on currentState().

The cancelled placement deserves one more check as well. It says today that currentState() is -1, which would also be true of a mark that had somehow received states with none of them chosen. Nothing is drawn in that test, so the collection has to be empty, and I state that with a count of 0. It makes a clear counterpart to the new cancelled case, where states are drawn and stay.

Deleting is the other edit I thought about, and I leave it out. N2Click may well ask for confirmation through the list's dialog service, and the header does not settle that, so a test would need an answer for a dialog I am only guessing at. Rotation changes figures and not the order of the states, so it belongs with tests of the mark itself. Refused edits go through hooks that serve the document's comm-mark library, which is a different collection from a mark's own states.

The rest is small. A third colour is needed beside Red and Green, and in a COLORREF blue is the high byte of the three, so it is 0xFF0000. The comment at the top says that a right click chooses the state again, which would be too narrow once the tests also edit states that way, so it has to mention the editing and the cancelled choice. No program code changes, and each expectation follows from the declared behaviour of the list and the mark.

@@ -1,6 +1,6 @@
 // The map editor's marks list in use: a state mark placed in mode 7 gets the states drawn and
 // chosen in the marks list, keeps them through saving and reopening, and a right click on it
-// chooses its state again.
+// chooses its state again or edits its states, which stay edited when the choice is cancelled.
 #include "DialogTestSupport.h"
 
 #include "docmodel/TMapObject.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // In a COLORREF red is the low byte, the reverse of the usual RRGGBB notation.
-constexpr COLORREF Red = 0x0000FF, Green = 0x00FF00;
+constexpr COLORREF Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
 // A shown control with one layer on its current page and the view's corner at (1000, 2000). Clicks
 // are given in window pixels, so (50, 60) lands on map point (1050, 2060). The codes of editor
@@ -58,6 +58,38 @@
         list.N1Click();
     }
 
+    // The states by position, each one rectangle with the fill given for its place: the current
+    // state is an index, so the order counts as much as the number.
+    static void expectStates(TMapMarks &states, const std::vector<COLORREF> &fills)
+    {
+        ASSERT_EQ(states.get_Count(), int(fills.size()));
+        for (int s = 0; s < int(fills.size()); ++s) {
+            const TMapMark &state = *states.get_Items(s);
+            ASSERT_EQ(state.get_FiguresCount(), 1);
+            const TMapFigure &f = *state.GetFigure(0);
+            EXPECT_EQ(f.type, ftRectangle);
+            EXPECT_EQ(COLORREF(f.fillColor), fills[s]);
+        }
+    }
+
+    // A selected mark at (1050, 2060) with a red and a green state, the green one current.
+    TMapObject *addSelectedMark()
+    {
+        TMapObject *mark = layer->get_MapObject(layer->Add(TMapObject::MultiState));
+        TMapMarks &states = *mark->stateMarks();
+        // The states are added straight to the mark's collection, so a test needs the mark editor
+        // only for what it draws itself.
+        for (COLORREF fill : {Red, Green})
+            states.get_Items(states.Add())->AddFigure(ftRectangle, 0, 0, 30, 20, 0, 0, 0, 0, 0, std::int32_t(fill), 1);
+        mark->SetPosition(1050, 2060);
+        // The current state travels in the colour: 0x01000000 has 1 in its top byte, and the marks
+        // list opens on index 1.
+        mark->set_Color(0x01000000);
+        mark->setSelected(true);
+        control.Paint();
+        return mark;
+    }
+
     TKivStradaED control;
     TMapPage *page = nullptr;
     TMapObjects *layer = nullptr;
@@ -89,7 +121,7 @@
     // The view's corner plus the click: 1000 + 50 and 2000 + 60.
     EXPECT_EQ(mark->x(), 1050);
     EXPECT_EQ(mark->y(), 2060);
-    ASSERT_EQ(mark->stateMarks()->get_Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStates(*mark->stateMarks(), {Red, Green}));
     EXPECT_EQ(mark->currentState(), 1);
     EXPECT_EQ(events.back(), 7);
     EXPECT_EQ(control.editor().pendingAction(), 0);
@@ -131,23 +163,15 @@
     // Cancelling drops only the choice. The placed object stays on the layer, and -1 says that no
     // state is current.
     EXPECT_EQ(layer->get_MapObject(0)->currentState(), -1);
+    // Nothing was drawn in the list, so the mark has no states either.
+    EXPECT_EQ(layer->get_MapObject(0)->stateMarks()->get_Count(), 0);
     EXPECT_EQ(control.editor().pendingAction(), 0);
 }
 
 TEST_F(StateMarks, RightClickOnTheSelectedMarkChoosesItsState)
 {
-    TMapObject *mark = layer->get_MapObject(layer->Add(TMapObject::MultiState));
+    TMapObject *mark = addSelectedMark();
     TMapMarks &states = *mark->stateMarks();
-    // The states are added straight to the mark's collection, so this test does not depend on the
-    // mark editor.
-    for (COLORREF fill : {Red, Green})
-        states.get_Items(states.Add())->AddFigure(ftRectangle, 0, 0, 30, 20, 0, 0, 0, 0, 0, std::int32_t(fill), 1);
-    mark->SetPosition(1050, 2060);
-    // The current state travels in the colour: 0x01000000 has 1 in its top byte, and the list
-    // below opens on index 1.
-    mark->set_Color(0x01000000);
-    mark->setSelected(true);
-    control.Paint();
     {
         Answer<TMarksList> answer([&](TMarksList &l) {
             // Compared by address: the list edits the mark's own states and not a copy of them.
@@ -167,3 +191,52 @@
     }
     EXPECT_EQ(mark->currentState(), 0);
 }
+
+TEST_F(StateMarks, StateDrawnAfterARightClickJoinsTheOthersAndCanBeChosen)
+{
+    TMapObject *mark = addSelectedMark();
+    {
+        Answer<TMarksList> answer([](TMarksList &l) {
+            drawNewMark(l, Blue);
+            l.setCurrentIndex(2);
+            l.OkButtonClick();
+        });
+        QTest::mouseClick(&control, Qt::RightButton, {}, {60, 70});
+    }
+    EXPECT_EQ(mark->currentState(), 2);
+    expectStates(*mark->stateMarks(), {Red, Green, Blue});
+}
+
+TEST_F(StateMarks, StateMovedInTheListIsChosenByItsNewPlace)
+{
+    TMapObject *mark = addSelectedMark();
+    {
+        Answer<TMarksList> answer([](TMarksList &l) {
+            // The red state goes to the right, past the green one.
+            l.setCurrentIndex(0);
+            l.N4Click();
+            expectStates(*l.marks(), {Green, Red});
+            // Set again, so that the choice does not depend on where the move left the cell.
+            l.setCurrentIndex(0);
+            l.OkButtonClick();
+        });
+        QTest::mouseClick(&control, Qt::RightButton, {}, {60, 70});
+    }
+    EXPECT_EQ(mark->currentState(), 0);
+    expectStates(*mark->stateMarks(), {Green, Red});
+}
+
+TEST_F(StateMarks, CancelledChoiceKeepsTheStatesDrawnInTheList)
+{
+    TMapObject *mark = addSelectedMark();
+    {
+        Answer<TMarksList> answer([](TMarksList &l) {
+            drawNewMark(l, Blue);
+            l.CancelButtonClick();
+        });
+        QTest::mouseClick(&control, Qt::RightButton, {}, {60, 70});
+    }
+    // Edits of the list take effect at once; cancelling gives up only the choice.
+    EXPECT_EQ(mark->currentState(), 1);
+    expectStates(*mark->stateMarks(), {Red, Green, Blue});
+}
